Two console tests can corrupt memory when they fail: the one that types a table of lines, and the one that closes the window under the console. A failed ASSERT leaves the test body while the run it started is still inside the console, and that run then writes to variables that no longer exist. A plain failure can become a crash that hides its own message. The results of a run must stay valid until the framework has ended, and an abandoned run should stop once Exit is chosen. What the tests check today must still be checked.

Both tests start a run on the worker thread with a lambda that captures by reference, and then drive that run from the test's own thread. In the first test the lambda writes to the local `results` vector and the local `finished` counter. In the last test it writes to the local `result`. Those writes are sound only while the test body is still executing, and nothing in the code guarantees that it is.

The cause is how ASSERT_TRUE works: when the check fails, it returns from the test body at once. Several of these assertions sit between `StartRun` and the end of the run, in places where the worker is probably blocked inside `RunCommandConsole` waiting for a line. When the body returns, its locals are destroyed, but the worker still holds references to them. `TearDown` then chooses Exit, which clears `LineInputOwner`. The waiting input should therefore return, and the lambda's next step is a write through a dangling reference.

Take the first test and suppose that `TypeLine` fails for the second line, "color". At that moment `results` holds one value, 0 for "help", and `finished` is 1. The present code returns from the body and destroys the vector. When Exit releases the second console call, `results.push_back` works on a dead vector and `++finished` changes stack memory that may belong to another function by then. The loop also has no reason to stop, so it goes on to call the console for the remaining five lines while the framework is trying to shut down.

With the new code the same failure stays an ordinary failure. The second call still returns after Exit, most likely with 1 because an empty line is an invalid command, so `results` becomes 0, 1 and `finished` becomes 2. Both live in the fixture, which still exists during `TearDown`. The loop then tests `QOR_StopRequested()`, which is 1 once Exit has been chosen during a run, and the run ends there. The only thing left to read is the message for "color".

I put the state in the fixture because its lifetime is the right one. GoogleTest calls `TearDown` before it destroys the fixture object, and the framework's `TearDown` waits for the framework to end. A `std::shared_ptr` captured by value would also keep the data alive, but each test would have to remember to do it, and it would do nothing about the loop that keeps calling the console. Turning the assertions into EXPECT checks would be worse, since a test that could not type one line would wait for the timeout of every later one.

So `Console` becomes a small class derived from `ConsoleTest` instead of an alias for it. The name stays the same, so the suite and its test names do too. Both tests want nearly the same run, which selects a window, logs text window 0, calls the console and records the result. I therefore give the fixture one `StartConsoleRun(window, count)` that captures only `this` and two integers by value. `WaitForConsoles` goes beside it, so that the counter is read in one place.

Order matters inside that run. The last test selects window 1 before it starts the log of window 0, and I keep that order, so the selection cannot add anything to the log. The first test gains an explicit selection of window 0, the only window its setup opens, so it should change nothing there. It also makes clear which window the typed lines are meant for.

The two threads share `results`, so its hand-over needs care. The worker appends to the vector before it increments the atomic `finished`, and the test reads the vector only after `WaitForRunEnd` has succeeded. The first test already waits for the end of the run, but the last one reads its result as soon as it changes from -1. I add the same wait there, which also pins down that the run really finishes after its window has been closed.

The checks keep their strength. The first test still compares each result with its table entry. The last test compares the whole vector with a single 1, which says that the console ran exactly once and reported an invalid command. On a passing run nobody chooses Stop or Exit before the last console call returns, so the extra loop condition never shortens the run, and `finished` still reaches the full count of seven in the first test.

The protection depends on `TearDown` actually seeing the framework end; if the worker hung for good, no choice of storage in the test would be entirely safe. I do not add a test that fails on purpose, because that would need a child process just to check the fixture. A reasonable manual check is to make one assertion in the loop fail temporarily and confirm that the process reports that failure and carries on to the next test.

@@ -8,7 +8,32 @@
 
 namespace {
 
-using Console = ConsoleTest;
+// What a run writes lives here and not in the test's body: a failed ASSERT
+// leaves the body at once, while the run goes on until TearDown has chosen
+// Exit and waited for the framework to end.
+class Console : public ConsoleTest {
+ protected:
+  // Starts a run that makes text window `window` current, logs text window 0
+  // and runs the console `count` times, or fewer when Stop or Exit is chosen
+  // meanwhile.
+  void StartConsoleRun(int window, int count) {
+    StartRun([this, window, count] {
+      QOR_SelectTextWindow(window);
+      StartLog(0);
+      for (int i = 0; i < count && !QOR_StopRequested(); ++i) {
+        results.push_back(RunCommandConsole());
+        ++finished;
+      }
+    });
+  }
+  // Waits until the console has returned `count` times in that run.
+  bool WaitForConsoles(int count) {
+    return WaitFor([this, count] { return finished.load() == count; });
+  }
+
+  std::vector<int> results;  // the worker's until the run has ended
+  std::atomic<int> finished{0};
+};
 
 TEST_F(Console, EachTypedLineRunsItsCommandOrIsInvalid) {
   setup = [] { QOR_OpenTextWindow(0, 0, 0, 400, 300); };
@@ -27,18 +52,10 @@
       {"colour", 1, "Invalid command\r\n"},
   };
   constexpr int count = sizeof cases / sizeof cases[0];
-  std::vector<int> results;
-  std::atomic<int> finished{0};
-  StartRun([&] {
-    StartLog(0);
-    for (int i = 0; i < count; ++i) {
-      results.push_back(RunCommandConsole());
-      ++finished;
-    }
-  });
+  StartConsoleRun(0, count);
   for (int i = 0; i < count; ++i) {
     ASSERT_TRUE(TypeLine(0, cases[i].line)) << cases[i].line;
-    ASSERT_TRUE(WaitFor([&] { return finished.load() == i + 1; })) << cases[i].line;
+    ASSERT_TRUE(WaitForConsoles(i + 1)) << cases[i].line;
   }
   ASSERT_TRUE(WaitForRunEnd());
   OnWorker([] { CloseLog(0); });
@@ -127,16 +144,12 @@
     QOR_OpenTextWindow(1, 420, 0, 400, 300);
   };
   StartWithLogs();
-  std::atomic<int> result{-1};
-  StartRun([&] {
-    QOR_SelectTextWindow(1);
-    StartLog(0);
-    result = RunCommandConsole();
-  });
+  StartConsoleRun(1, 1);
   ASSERT_TRUE(WaitFor([] { return LineInputOwner.load() == 2; }));
   PostMessageW(UsedTextWindow(1), WM_COMMAND, CommandDestroyTextWindow, 0);
-  ASSERT_TRUE(WaitFor([&] { return result.load() != -1; }));
-  EXPECT_EQ(result.load(), 1);
+  ASSERT_TRUE(WaitForConsoles(1));
+  ASSERT_TRUE(WaitForRunEnd());
+  EXPECT_EQ(results, std::vector<int>{1});
   OnWorker([] { CloseLog(0); });
   EXPECT_EQ(Log(0), "Invalid command\r\n") << "printed where output now goes";
 }
